The recovery scenarios for queued stats rows only ever leave one match waiting: a write fails, the file becomes writable, and the next match goes through. A player whose folder is missing or whose disk is full usually plays on, so several results pile up. The tests should show that a longer queue arrives complete and in order, and that further failed writes add no console lines, for a missing folder and for a full disk. They should also show that a row whose write already failed is still saved when the plugin is released after the folder appears.

The shared helper expectRowWaitsUntil ends one match while the stats file cannot be written, waits seven seconds, and checks that the console holds two lines, the second being the failure. It then calls repair, ends one more match with 300 points, waits again, and compares the file with the header, wonMatchRow() and kLaterRow. At the moment of the repair, exactly one row has failed.

That is the shortest queue that can exist, and it hides mistakes a longer one would reveal. A writer that kept only its newest failed row, or put a new failure in front of an older one, could still pass, because there is never a second failed row to lose or misplace. The console promise is also tested only halfway: one failure giving one line says nothing about whether a second failure gives another.

The intended behaviour is not in doubt. The plugin's header says that a file which cannot take a row keeps it and every later row of its player queued, in order, and that waiting is told once when it starts and once more when the rows have been written. The tests should hold the program to both statements with more than one failed match.

I extend the helper instead of writing a second one, because the opening failure, the repair and the recovery line are the same whatever the queue length. A trailing failedMatches parameter with a default of 1 leaves the existing calls as they are. With the default, the loop over further failures does not run, and the match after the repair still has 300 points and ends seven seconds after the first, so those scenarios check the same file text and the same console sizes as today.

The fixed kLaterRow constant is in the way of this. It spells out one row, with 300 points, the time 1765141516 and the clock text 21:05:16. A longer queue needs rows at 14 and 21 seconds too, and copying the literal for each would bury the three values that differ among a dozen that do not. So I replace it with laterRow, which takes the seconds since the first match and the points. laterRow(7, 300) gives exactly the text of the constant.

The clock text needs some care. The first match ends at 21:05:09, so adding the seconds to 9 gives a correct two-digit field only from 1 to 50 seconds later. Zero would give a single digit, and 51 would give 60. The longest scenario I add reaches 21 seconds, which reads 21:05:30, so plain arithmetic is enough. I state the range in the comment instead of adding time formatting, which would make the expected value harder to trust than the thing it checks.

Take the missing folder with three failed matches. Under the present helper this cannot be expressed: the only outcome it knows is a file of the header and two rows. With the new lines, the first match fails with wonMatchRow(), then matches with 300 and 600 points fail at 7 and 14 seconds, and after the folder is created a match with 900 points ends at 21 seconds. The file must then hold the header and four rows, the later ones timed 1765141516, 1765141523 and 1765141530.

Giving every later match its own points serves two purposes. It makes a swapped or repeated row obvious in the failure output, and it keeps the scenario clear of the plugin's rule that the same match is not queued twice. The case of two equal results is a separate question with its own test, whose expected row I now also build with laterRow(7, 420), so that the later row is spelled in one place.

The console is checked inside the loop, after each further failure, and not only at the end. After the first failure it has two lines, and it must still have two after the second and third. If only the final count of three were checked, a repeated failure line combined with a missing recovery line would give the same number. The existing check on the text of the third line stays, so the end of the wait is still pinned as well.

I use the longer queue for two causes. The missing folder is the plainest one, where the file cannot even be opened. The full disk is different in kind: the link to /dev/full can be opened and it is the writing that fails, so it probably exercises another failure path. Two failed matches are enough there, giving a file of the header and three rows once the link is removed. A folder occupying the stats path probably fails at opening like the missing one, so I leave it with its single waiting row.

The release case does not fit the helper, because no further match triggers the write and the object itself has to do it. The plugin promises one last attempt for rows captured but not yet written, and a row whose write has already failed belongs to that group. The new test lets the first match's write fail, ends a second match whose write has not fallen due, creates the folder and releases the plugin. The header and both rows must be there, older first. I check only the file in this case, since I would still have to confirm what the console says during a release.

The Windows test for a file held by another program needs only the new spelling of its later row, laterRow(7, 300), and keeps its comparison and its console count. Nothing in the plugin has to change for any of this. If one of the longer scenarios fails, the fault is in the queue, and the compared text shows which row is missing or out of place.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// The row of a second match with 300 points, ended 7 seconds after the start clock of 1765141509,
-// giving 1765141516.
-const std::string kLaterRow = "1,1,2,0,1,3,2,Ranked Doubles,300,1,3,5,1765141516,21:05:16 12/07/25,1,";
-
-// Ends the first match while the stats file cannot be written, then a second one after it can
-// again (set up by `repair`): both rows must arrive in order, with one console line each way.
+// The row of a later match with these points and otherwise the first one's figures, ended
+// `secondsLater` after the start clock of 1765141509 (21:05:09). From 1 to 50 seconds, so that the
+// clock text stays within its minute and its seconds have two digits.
+std::string laterRow(int secondsLater, int points) {
+    return "1,1,2,0,1,3,2,Ranked Doubles," + std::to_string(points) + ",1,3,5," +
+           std::to_string(1765141509 + secondsLater) + ",21:05:" + std::to_string(9 + secondsLater) +
+           " 12/07/25,1,";
+}
+
+// Ends `failedMatches` matches while the stats file cannot be written, then one more after it can
+// again (set up by `repair`): every row must arrive in order, with one console line each way
+// however many matches waited.
 template <class Repair>
-void expectRowWaitsUntil(const fs::path& folder, const fs::path& statsFile, Repair repair) {
+void expectRowWaitsUntil(const fs::path& folder, const fs::path& statsFile, Repair repair,
+                         int failedMatches = 1) {
     InProcessHost host = hostAfterWonMatch(folder);
     host.endMatch();
     host.wait(7);
@@ -28,13 +35,28 @@
     ASSERT_EQ(host.console().size(), 2u);
     EXPECT_THAT(host.console()[1], HasSubstr("could not write the match result to "));
 
-    // Once it is repaired, the waiting first row must land ahead of the second, and a single
-    // recovery line must follow.
+    // Each later match ends 7 seconds after the one before and has points of its own, so a lost or
+    // misplaced row shows.
+    std::string expected = fileLines({kHeader, wonMatchRow()});
+    const auto playLaterMatch = [&](int match) {
+        const int points = 300 * match;
+        host.world().game.figures.points = points;
+        host.endMatch();
+        host.wait(7);
+        expected += fileLines({laterRow(7 * match, points)});
+    };
+
+    // The writes of further matches fail as well, but the console has told of the wait already.
+    for (int match = 1; match < failedMatches; ++match) {
+        playLaterMatch(match);
+        ASSERT_EQ(host.console().size(), 2u);
+    }
+
+    // Once it is repaired, the waiting rows must land ahead of the newest, oldest first, and a
+    // single recovery line must follow.
     repair();
-    host.world().game.figures.points = 300;
-    host.endMatch();
-    host.wait(7);
-    EXPECT_EQ(readFile(statsFile), fileLines({kHeader, wonMatchRow(), kLaterRow}));
+    playLaterMatch(failedMatches);
+    EXPECT_EQ(readFile(statsFile), expected);
     ASSERT_EQ(host.console().size(), 3u);
     EXPECT_THAT(host.console()[2], HasSubstr("the match results that were waiting have been written to "));
 }
@@ -81,6 +103,27 @@
     expectRowWaitsUntil(folder, defaultStatsFile(folder), [&] { fs::create_directory(folder); });
 }
 
+TEST(QueuedWritesInProcess, SeveralMatchesWaitInOrderForAMissingFolder) {
+    TempFolder data;
+    const fs::path folder = data / "not yet";
+    expectRowWaitsUntil(folder, defaultStatsFile(folder), [&] { fs::create_directory(folder); }, 3);
+}
+
+TEST(QueuedWritesInProcess, ARowWhoseWriteFailedIsWrittenAtReleaseOnceTheFolderIsThere) {
+    TempFolder data;
+    const fs::path folder = data / "not yet";
+    InProcessHost host = hostAfterWonMatch(folder);
+    host.endMatch();
+    host.wait(7);
+    host.world().game.figures.points = 300;
+    host.endMatch();
+    // The first row's write has failed and the second's is not due yet; the release writes both.
+    fs::create_directory(folder);
+    host.release();
+    EXPECT_EQ(readFile(defaultStatsFile(folder)),
+              fileLines({kHeader, wonMatchRow(), laterRow(7, 300)}));
+}
+
 TEST(QueuedWritesInProcess, AStatsPathTakenByAFolderIsWrittenOnceItIsFree) {
     TempFolder data;
     const fs::path statsFile = defaultStatsFile(data.path());
@@ -97,6 +140,13 @@
     // be made there.
     fs::create_symlink("/dev/full", statsFile);
     expectRowWaitsUntil(data.path(), statsFile, [&] { fs::remove(statsFile); });
+}
+
+TEST(QueuedWritesInProcess, SeveralMatchesWaitInOrderOnAFullDisk) {
+    TempFolder data;
+    const fs::path statsFile = defaultStatsFile(data.path());
+    fs::create_symlink("/dev/full", statsFile);
+    expectRowWaitsUntil(data.path(), statsFile, [&] { fs::remove(statsFile); }, 2);
 }
 #endif
 
@@ -117,7 +167,7 @@
     host.endMatch();
     host.wait(7);
     // The file existed but was empty, so the rows come after a header.
-    EXPECT_EQ(readFile(statsFile), fileLines({kHeader, wonMatchRow(), kLaterRow}));
+    EXPECT_EQ(readFile(statsFile), fileLines({kHeader, wonMatchRow(), laterRow(7, 300)}));
     EXPECT_EQ(host.console().size(), 3u);
 }
 #endif
@@ -174,6 +224,5 @@
     host.endMatch();
     host.wait(7);
     EXPECT_EQ(readFile(defaultStatsFile(folder)),
-              fileLines({kHeader, wonMatchRow(),
-                         "1,1,2,0,1,3,2,Ranked Doubles,420,1,3,5,1765141516,21:05:16 12/07/25,1,"}));
-}
+              fileLines({kHeader, wonMatchRow(), laterRow(7, 420)}));
+}
